The tests that host the real module in-process cover only two ways for the receivables query window to end: its own exit button and closing its tab. Closing all tabs at once, logging out with the window open, and logging in again afterwards are not exercised with the real module, nor is an unknown command arriving while the window is open. The second opening in the existing test is also checked less strictly than the first. Please cover these cases and hold every opening of the query window to the same checks, so that lifecycle regressions show up here.

The existing query window test calls command "15" twice. The first time it checks the result, the tab count, the caption, the window pointer and the object name, and then clicks btnExit. The second time it checks only that the call returns 0, takes WindowAt(0), and closes the tab with RequestClose(0). Those are the only two ways of ending the window that this test drives.

The second half has a real weakness. Its window pointer is never tested for null before the close, and the final check is EXPECT_TRUE(window.isNull()). A QPointer that never held a window satisfies that check just as well as one whose window was destroyed. The caption and the object name are not looked at again either, so a second opening that produced a different window would go unnoticed.

The uncovered cases are ones the client offers as operations of their own. WorkArea has RequestCloseAll, which returns true when no tab is left, and ClientApp has Logout, which asks the open windows first and returns false when one refuses. Both depend on the module agreeing to close and on its window really being destroyed, which is what a test with the real library is good at showing.

All the new cases need the same opening, so I want one fixture helper that calls command "15" and applies the full set of checks. It cannot use ASSERT macros, because those return void and the helper has to return the window. It therefore uses EXPECT for the call result, the count and the caption, and reads the object name only if there is a window. Each caller then applies ASSERT_NE(window, nullptr), so a missing window still stops the test before anything dereferences it.

Moving the count check from ASSERT to EXPECT does not weaken it, because a wrong count still fails the test. If no tab exists, WindowAt(0) is documented to return null, QTabWidget::tabText gives an empty string for an invalid index, and the caller's assertion ends the case. I prefer this to copying the opening into each test, since uneven copies are how the second opening came to be checked less than the first.

The end of the window is the other repeated piece: let the events and deferred deletions run, then expect no tabs and a null QPointer. I put that in a second helper that takes a short text saying how the window was ended. Without that text, a failure inside the helper would point to the same line for the exit button, the tab and the logout, and the reader would have to guess which one broke.

Take the second opening as an example, and suppose WindowAt(0) returned null although a tab was there. Today RequestClose(0) could still return true, the count would go to 0, and window.isNull() would be true, so the test could pass without having seen a window. With the shared opening, window is null at ASSERT_NE and the test fails there. When all is well, both openings give count 1, the caption 应收账款明细查询 and the object name TReceivableAccountQueryFrm.

For closing all tabs I also watch windowCountChanged with QSignalSpy, which comes from the Qt Test library that the file already uses through QTest. After the opening the last reported count should be 1, and after RequestCloseAll it should be 0. I compare only the last value and not the number of emissions, because the signal's declaration promises a count and says nothing about how often it is emitted during one operation.

The logout case opens the window, expects Logout() to return true and LoggedIn() to be false, and then expects the window to have ended. It goes on to log the same user in with the call that SetUp uses, and opens the window again. This second part matters because the module stays loaded between the two sessions, so anything it keeps from the first one would probably surface at that opening. The window is then closed through its tab, so the fixture is not torn down with a window open.

The unknown command test shows that "abc" returns 2 and opens nothing when the work area is empty. That does not say what happens to a window that is already there. The new case opens the query window, sends "abc", expects 2 again, and expects one tab holding the same window. Comparing WindowAt(0) with window.data() alone would be fooled if both were null, so I first assert that the QPointer still holds its window. An ordinary close at the end confirms that the window still responds.

I deliberately leave out a case with two query windows open together. The present checks only open the window again after the first one has gone, and nothing here says whether the module would create a second window or bring the first one forward. A test that assumed either behaviour would be a guess, and it might fail against a program that is working correctly.

The opening comment of the file says that the exit button and the tab's close both end the window, which becomes incomplete, so it has to name the other ways and the unknown command as well. No program code changes. What still has to be confirmed by running against the built module is that Logout succeeds with the query window open; the tab close already shows that this window agrees to close when asked, so I expect it to.

@@ -1,11 +1,12 @@
 // The client hosting the real module in-process, when libkestrine.so has been built: a menu
-// command opens its window in a tab with the window's caption, and the window's own exit button
-// and the tab's close both end it.
+// command opens its window in a tab with the window's caption; the window's own exit button, the
+// tab's close, closing all tabs and logging out each end it, and an unknown command leaves it open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,34 +39,56 @@
 
   WorkArea* Work() const { return app_->Window()->Work(); }
 
+  // Opens the query window by its menu command and checks its tab; null when there is no window.
+  QPointer<QWidget> OpenQueryWindow() {
+    EXPECT_EQ(app_->CallModule(app_->FirstModule(), "15", ""), 0);
+    EXPECT_EQ(Work()->count(), 1);
+    EXPECT_EQ(Work()->tabText(0), QString::fromUtf8("应收账款明细查询"));
+    QPointer<QWidget> window = Work()->WindowAt(0);
+    if (window) {
+      EXPECT_EQ(window->objectName(), "TReceivableAccountQueryFrm");
+    }
+    return window;
+  }
+
   static void Settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Expects the tab gone and the window destroyed; `how` names what ended it.
+  void ExpectEnded(const QPointer<QWidget>& window, const char* how) {
+    Settle();
+    EXPECT_EQ(Work()->count(), 0) << how;
+    EXPECT_TRUE(window.isNull()) << how;
   }
 
   std::unique_ptr<ClientApp> app_;
 };
 
 TEST_F(ClientWithKestrineInProcess, QueryWindowOpensInATabAndClosesByItsExitButtonAndByTheTab) {
-  ASSERT_EQ(app_->CallModule(app_->FirstModule(), "15", ""), 0);
-  ASSERT_EQ(Work()->count(), 1);
-  EXPECT_EQ(Work()->tabText(0), QString::fromUtf8("应收账款明细查询"));
-  QPointer<QWidget> window = Work()->WindowAt(0);
+  QPointer<QWidget> window = OpenQueryWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->objectName(), "TReceivableAccountQueryFrm");
   auto* exit = window->findChild<QAbstractButton*>("btnExit");
   ASSERT_NE(exit, nullptr);
   exit->click();
-  Settle();
-  EXPECT_EQ(Work()->count(), 0);
-  EXPECT_TRUE(window.isNull());
+  ExpectEnded(window, "the exit button");
 
-  ASSERT_EQ(app_->CallModule(app_->FirstModule(), "15", ""), 0);
-  window = Work()->WindowAt(0);
+  window = OpenQueryWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Work()->RequestClose(0));
-  Settle();
-  EXPECT_EQ(Work()->count(), 0);
-  EXPECT_TRUE(window.isNull());
+  ExpectEnded(window, "the tab's close");
+}
+
+TEST_F(ClientWithKestrineInProcess, ClosingAllTabsEndsTheWindowAndReportsTheCount) {
+  QSignalSpy counts(Work(), &WorkArea::windowCountChanged);
+  QPointer<QWidget> window = OpenQueryWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last().at(0).toInt(), 1);
+  EXPECT_TRUE(Work()->RequestCloseAll());
+  ExpectEnded(window, "closing all tabs");
+  EXPECT_EQ(counts.last().at(0).toInt(), 0);
 }
 
 // Opening a row of the side panels calls the module's key; the module answers with a window or
@@ -90,9 +113,36 @@
   }
 }
 
+TEST_F(ClientWithKestrineInProcess, LoggingOutEndsTheWindowAndTheNextLoginOpensItAgain) {
+  QPointer<QWidget> window = OpenQueryWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(app_->Logout());
+  EXPECT_FALSE(app_->LoggedIn());
+  ExpectEnded(window, "logging out");
+
+  QString error;
+  ASSERT_TRUE(app_->Login("both", "demo", error)) << error.toStdString();
+  window = OpenQueryWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Work()->RequestClose(0));
+  ExpectEnded(window, "the tab's close after the second login");
+}
+
 TEST_F(ClientWithKestrineInProcess, UnknownCommandOpensNothing) {
   EXPECT_EQ(app_->CallModule(app_->FirstModule(), "abc", ""), 2);
   EXPECT_EQ(Work()->count(), 0);
+}
+
+TEST_F(ClientWithKestrineInProcess, UnknownCommandLeavesTheOpenWindowAlone) {
+  QPointer<QWidget> window = OpenQueryWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(app_->CallModule(app_->FirstModule(), "abc", ""), 2);
+  Settle();
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(Work()->count(), 1);
+  EXPECT_EQ(Work()->WindowAt(0), window.data());
+  EXPECT_TRUE(Work()->RequestClose(0));
+  ExpectEnded(window, "the tab's close after an unknown command");
 }
 
 }  // namespace
